A working directory that starts with `~` does not reach the home directory in the posix and cmd shells. `wrap_command_with_cwd` quotes the whole path, so `~/app` becomes `cd '~/app'`, which looks for an entry literally called `~`, and cmd gives `~` no meaning at all. Users who type the usual shorthand get a failed `cd`, and their command never runs.

In both shells, `~` alone or followed by a path separator should mean the remote user's home directory, with the rest of the path still quoted. A directory really named `~` then has to be written as `./~`.

In the posix case, `wrap_command_with_cwd` trims the directory, passes all of it to `quote_posix` and puts `cd` in front. A POSIX shell expands a tilde only when it is unquoted at the start of a word, so quoting the whole path turns the shorthand into an ordinary character. The cmd case has the same symptom for a different reason. There the directory goes through `quote_cmd`, but cmd would not expand `~` even without the quotes.

Take the directory `~/my app` and the command `ls` in the posix shell. The present code gives `cd '~/my app' && ls`. Unless the login directory happens to contain an entry named `~`, the `cd` fails and the `&&` keeps `ls` from running. What I want is `cd ~/'my app' && ls`, where the shell expands the prefix and the space is still protected by the quotes.

For cmd, the directory `~\my app` and the command `dir` give `cd /d "~\my app" && dir` today, and that fails in the same way. The equivalent that cmd understands is `cd /d "%USERPROFILE%\my app" && dir`. The variable belongs inside the double quotes, because cmd still expands it there and a profile path may itself contain a space.

I do not want to put this into `quote_posix` or `quote_cmd`. Both are public, and other code uses them for more than directories: `quote_posix` also quotes a model name and the name passed to `command -v`. A tilde in such text has to stay literal. The meaning of `~` belongs to the argument of `cd`, so I build that argument in two file-local functions, `cd_target_posix` and `cd_target_cmd`, and leave the quoting functions as they are.

Both functions need the same decision first: does the directory start with the shorthand, and what follows it? `path_below_home` answers that with an optional. It holds an empty view for `~` and `~/`, holds `app` for `~/app`, and is empty when the prefix is not there. Keeping "no shorthand" apart from "nothing below home" matters, because the first case must go through the ordinary quoting while the second must produce the home directory itself.

The separators differ between the shells, so they are a parameter. In cmd, both `~/app` and `~\app` are natural spellings. In a POSIX path a backslash is an ordinary character of a name, so `~\app` there is one odd file name and must stay fully quoted. A tilde followed by anything else, as in `~name`, is not treated as the shorthand. It keeps the output it has now, and so does a path with a tilde further in, such as `/srv/~old`.

For cmd, the part below home still goes through `quote_cmd`, so its rules keep applying to everything the user typed. A directory such as `~\100%` is still refused with the existing text about `"`, `%` and newlines, and `OTL_ASSIGN` passes that failure up as before. The only percent signs in an accepted result are the two around `USERPROFILE` that the code writes itself. The result of `quote_cmd` already has both quotes, so I drop its opening quote when I join it to the prefix and let its closing quote end the whole argument.

I also turn forward slashes into backslashes in the part below home for cmd. Someone who writes `~/src/app` is using the POSIX spelling, and `"%USERPROFILE%\src\app"` is cleaner than a path with mixed separators. Windows does not allow a slash inside a file name, so nothing is lost. I limit this to the home form, since a directory without the prefix should give exactly the text it gives today.

PowerShell needs no new output. `Set-Location` resolves a leading `~` against the home directory itself, even when the path arrives quoted through `-LiteralPath`, so `~/app` already works there. I only add a comment saying so, because otherwise the next reader would wonder why one of the three cases is left out. The comment at the top of the file also has to mention the shorthand, since it describes how the directory is quoted.

One existing meaning does change. A directory literally named `~` in the login directory can be reached today by giving `~`, and afterwards that means home. The way around it is `./~`, which does not start with a tilde and so stays quoted as `'./~'`. I accept this, because such a directory is rare and usually the result of a quoting mistake like this one. If the home directory is not defined on the remote side, the `cd` most likely fails, and the `&&` then stops the command, as it does for any bad path.

On the calling side, the task methods wrap the `cwd` stored in a record, so retrying a record with `~/app` picks up the new meaning without any change to the stored value. The agent run code uses `wrap_command_with_cwd` too, but it also calls `quote_cmd` directly on its own working directory. That cmd path probably keeps a literal tilde; it is separate from this function, and I leave it alone.

The tests should pin the exact strings. For posix these are `~`, `~/`, `~/my app` and a name with a single quote below home, plus `~name` and `~\app` staying fully quoted. For cmd they are `~`, both separators, a nested path written with forward slashes, and the refusal of a percent sign below home. One PowerShell case with `~/app` should show that its text is unchanged, and a path like `/srv/my app` should guard the ordinary route.

@@ -2,7 +2,9 @@
  * Builds the command text for a remote shell and words the answers for tasks that cannot be
  * cancelled or retried. parse_remote_shell picks the shell, and wrap_command_with_cwd then puts a
  * directory change in front of the command, quoted by the rules of that shell. Only the directory
- * is quoted; the command is passed on as it stands.
+ * is quoted; the command is passed on as it stands. A directory that is ~ or starts with ~ and a
+ * separator means the home directory of the remote user, so that prefix is written in a form which
+ * the shell expands, and the rest is quoted as usual.
  */
 #include "otl/agent_files/task_command.hpp"
 
@@ -31,6 +33,26 @@
   return err("--shell must be posix, cmd or powershell, got `" + std::string(text) + "`");
 }
 
+namespace {
+
+// What may follow the ~ of a home directory. cmd takes either slash; in a POSIX path a backslash
+// is an ordinary character of a name.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kCmdSeparators = "/\\";
+
+// The part of the directory below the home directory: empty for "~" and "~/", "app" for "~/app".
+// Nothing when the directory does not start at home. That includes "~name": a ~ counts only when
+// it stands alone or before a separator.
+std::optional<std::string_view> path_below_home(std::string_view dir, std::string_view separators) {
+  if (!dir.starts_with('~')) return std::nullopt;
+  const std::string_view rest = dir.substr(1);
+  if (rest.empty()) return rest;
+  if (separators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return rest.substr(1);
+}
+
+}  // namespace
+
 std::string quote_posix(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
@@ -42,6 +64,20 @@
   out += '\'';
   return out;
 }
+
+namespace {
+
+// The argument of cd for a POSIX shell. A quoted ~ is an ordinary character, so the ~ and the slash
+// after it stay outside the quotes, where the shell expands them: ~/my app becomes ~/'my app'.
+std::string cd_target_posix(std::string_view dir) {
+  const std::optional<std::string_view> below = path_below_home(dir, kPosixSeparators);
+  if (!below) return quote_posix(dir);
+  // "~" and "~/" name the home directory itself, with nothing left to quote.
+  if (below->empty()) return "~";
+  return "~/" + quote_posix(*below);
+}
+
+}  // namespace
 
 // PowerShell ends a single-quoted string at the ASCII quote and at the four typographic single
 // quotes U+2018..U+201B alike, so each of them is doubled, keeping its own form.
@@ -78,6 +114,26 @@
   return "\"" + std::string(text) + "\"";
 }
 
+namespace {
+
+// The argument of cd for cmd, which gives ~ no meaning of its own: %USERPROFILE% takes its place,
+// inside the quotes because the profile path may contain spaces. The rest goes through quote_cmd,
+// so the only % signs in the result are the ones written here.
+Result<std::string> cd_target_cmd(std::string_view dir) {
+  const std::optional<std::string_view> below = path_below_home(dir, kCmdSeparators);
+  if (!below) return quote_cmd(dir);
+  const std::string home = "\"%USERPROFILE%";
+  if (below->empty()) return home + "\"";
+  OTL_ASSIGN(std::string quoted, quote_cmd(*below));
+  // ~/src/app is the POSIX spelling; no Windows file name contains a slash, so each one is a
+  // separator and can be written the Windows way.
+  std::replace(quoted.begin(), quoted.end(), '/', '\\');
+  // home has the opening quote already, so the one in quoted is dropped.
+  return home + "\\" + quoted.substr(1);
+}
+
+}  // namespace
+
 Result<std::string> wrap_command_with_cwd(std::optional<std::string_view> cwd, std::string_view command,
                                           RemoteShell shell) {
   const std::string_view dir = cwd ? trim_unicode(*cwd) : std::string_view{};
@@ -85,18 +141,20 @@
   if (dir.empty()) return std::string(command);
   switch (shell) {
     case RemoteShell::cmd: {
-      OTL_ASSIGN(std::string quoted, quote_cmd(dir));
+      OTL_ASSIGN(std::string quoted, cd_target_cmd(dir));
       // The /d switch lets cd change the drive as well as the directory.
       return "cd /d " + quoted + " && " + std::string(command);
     }
     case RemoteShell::powershell:
       // With -LiteralPath, characters such as [ and ] in the directory are not read as wildcards.
+      // Set-Location resolves a leading ~ itself, even from a quoted path, so the home directory
+      // needs no special form here.
       return "Set-Location -LiteralPath " + quote_powershell(dir) + "; " + std::string(command);
     case RemoteShell::posix: break;
   }
   // The && keeps the command from running in the wrong place when cd fails. "/srv/my app" and "ls"
-  // give: cd '/srv/my app' && ls.
-  return "cd " + quote_posix(dir) + " && " + std::string(command);
+  // give: cd '/srv/my app' && ls. "~/my app" and "ls" give: cd ~/'my app' && ls.
+  return "cd " + cd_target_posix(dir) + " && " + std::string(command);
 }
 
 // Running, succeeded and unknown statuses are not retryable. The last message of
